The scene fuzz target loads an accepted scene, lets a few frames pass and loads it again, but it does nothing to the scene in between as game code would. Objects that start inactive may never wake, and the target itself never copies, switches off or destroys anything, so faults there are easily missed. Let an input carry a line `//play STEPS`, where `a` switches on every inactive object, `i` switches off the roots, `c` copies the first root and `d` destroys it, with a frame after each step. Cap the number of steps. Inputs without the line must run as before.

After a scene is accepted, the target runs `kFramesToPlay` frames, which is 3, then requests the same scene again and runs one more frame. Between those points nothing touches the world from outside. Only what the components do by themselves gets exercised, and that is a narrow slice of what a running game does to its scene.

The clearest gap is inactive objects. The engine runs a component's `onCreate` when its object first becomes active, so a component on an object the file marks inactive is built and later unloaded without that handler running, unless some other component happens to activate it. Copying is similar: `World::copyObject` has to carry scene-data fields over and redirect references inside the subtree, and the values in a fuzzed file are a good test of that. Destroying a root while the rest of the scene plays on also differs from unloading everything at once.

I could run a fixed sequence of these operations for every accepted scene, but that would change what each existing corpus entry does and make each run slower. It would also always try the operations in the same order, whereas order matters here: copying before activation is not the same as copying after it. Letting the input choose the steps gives the fuzzer something to mutate and leaves inputs without the line on the path they take today. One letter per step suits byte mutation better than words, because a single changed byte turns one valid step into another.

The line can use the same device as `//prepared NAME`: it is a JSON comment, so it can stay inside whichever part it falls in, and `split` does not need to cut it out. `split` only has to find the first `//play ` that follows a newline, and take the rest of that line. If the text ends without another newline, `find` returns `npos` and `substr` takes everything that remains. A letter with no meaning, including a trailing carriage return, just gives a plain frame, so no mutation of the line has to be rejected.

Cost needs a limit. Copying all the roots at each step would double the scene every time, and the reader accepts up to 50000 objects. Copying only the first root adds one subtree per step, and a cap of 8 steps bounds the extra frames too. The first root is also a sensible target for `d`: after `c`, the engine places the copy as a new root, so `cd` probably leaves the copy running without its original, which would expose a reference still pointing at the old subtree.

The handlers that run inside `setActive` may create, destroy or move objects, so I must not walk the live hierarchy while switching things on or off. I collect the inactive objects first and take a copy of the root list, then make the calls. The pointers stay good because destruction only marks an object until the end of the frame, and I skip those already marked. The frame after each step lets starts, drawing and destruction happen before the next letter is handled.

As an example, take a scene whose one root has an inactive child, with `//play acd` on a later line. At present that line is only a comment: the run is 3 frames, the second load and 1 frame, 4 frames in total. With the steps it becomes 3 frames, then activation, copy and destruction with a frame after each, then the second load and its frame, 7 in total. The child wakes in the first step. A line with ten `a` letters is cut to 8 steps, giving 12 frames.

The comment at the second load also has to mention what the steps made, since that load now clears away copies as well. Seed inputs are the natural check: one with each letter, one with `cd`, one with the line inside a prepared part, and one without the line. A dictionary entry for `//play ` would probably help the fuzzer find it sooner, but that belongs outside this source.

@@ -4,6 +4,10 @@
 //
 // Input: the scene file, then any number of prepared objects, each starting on a line
 // "//prepared NAME" (a JSON comment, so every part stays a valid file on its own).
+// A line "//play STEPS" after the first line, in any part, changes the running scene before it
+// is loaded again, one letter a step with a frame after each: 'a' switches on every inactive
+// object, 'i' switches off the roots, 'c' copies the first root, 'd' destroys the first root;
+// any other letter only lets the frame pass.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/sprite_properties.h"
@@ -35,15 +40,23 @@
 namespace {
 
 constexpr std::string_view kPreparedMarker = "\n//prepared ";
+constexpr std::string_view kPlayMarker = "\n//play ";
 constexpr int kFramesToPlay = 3;
+// Further steps are ignored, so that one input cannot play for long.
+constexpr std::size_t kMaxPlaySteps = 8;
 
 struct Input {
     std::string_view scene;
     std::map<std::string, std::string_view, std::less<>> prepared;
+    std::string_view steps;
 };
 
 Input split(std::string_view text) {
     Input input;
+    if (std::size_t play = text.find(kPlayMarker); play != std::string_view::npos) {
+        std::string_view rest = text.substr(play + kPlayMarker.size());
+        input.steps = rest.substr(0, rest.find('\n')).substr(0, kMaxPlaySteps);
+    }
     std::size_t at = text.find(kPreparedMarker);
     input.scene = text.substr(0, at);
     while (at != std::string_view::npos) {
@@ -116,6 +129,36 @@
     }
 };
 
+// Does to the running scene what game code may do to it; the letters are explained above.
+void playStep(lk::World& world, char step) {
+    // Lists of our own, because the handlers these calls run may change the hierarchy.
+    const std::vector<lk::SceneObject*> roots = world.sceneRoots();
+    std::vector<lk::SceneObject*> inactive;
+    switch (step) {
+        case 'a':
+            world.forEachObject(true, [&](lk::SceneObject& object) {
+                if (!object.activeSelf()) inactive.push_back(&object);
+            });
+            for (lk::SceneObject* object : inactive) {
+                if (!object->destroyed()) object->setActive(true);
+            }
+            break;
+        case 'i':
+            for (lk::SceneObject* root : roots) {
+                if (!root->destroyed()) root->setActive(false);
+            }
+            break;
+        case 'c':
+            if (!roots.empty()) world.copyObject(*roots.front());
+            break;
+        case 'd':
+            if (!roots.empty()) world.destroy(*roots.front());
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,7 +187,11 @@
     world.requestSceneChange("Fuzz", [&](lk::World& w) { lk::SceneLibrary::build(w, *scene); });
     // The first frame loads the scene at its end; the next ones start, step and draw it.
     for (int i = 0; i < kFramesToPlay; ++i) game.engine.frame(1.0 / 60.0);
-    // Loading it again unloads everything the first load made.
+    for (char step : input.steps) {
+        playStep(world, step);
+        game.engine.frame(1.0 / 60.0);
+    }
+    // Loading it again unloads everything the first load and the steps made.
     world.requestSceneChange("Fuzz", [&](lk::World& w) { lk::SceneLibrary::build(w, *scene); });
     game.engine.frame(1.0 / 60.0);
     return 0;
